The rope tests never check that BreakLink releases a rope that is still whole. If BreakLink did nothing, they would still pass, although it is the call that drops a rope without the pointer.

Please cover BreakLink on an uncut rope. The joint at the hook should let go, the other links and the weight should stay joined, and the top link should fall along with the weight. Cover the one-link rope's joints as well. The drag test should also say exactly which links the drag cuts, so that an extra cut elsewhere on the rope fails it.

Ropes has two ways to come apart: the pointer cuts a link, or BreakLink is called. The pointer side has its own tests, such as HoldingOnALinkCutsItAndEverythingBelowFalls. For BreakLink, the test named BreakLinkAfterTheTopLinkWasCutChangesNothingMore covers a rope whose top link is already cut, so it expects no further effect. A BreakLink with an empty body would satisfy that kind of expectation, and the basic case of a whole rope being released has no check.

The expected result follows from the declarations in ropes.hpp. There, hingeToBreak is described as the first link's joint, filled while building. BreakLink on a whole rope should therefore disable the joint of link 0 and leave the other joints alone. The whole chain then comes away from the hook with the weight still tied on. This differs from a pointer cut lower down, which leaves the links above the cut hanging.

Checking this well means asking which joints are disabled across the whole rope, not just looking at one or two of them. I add a small fixture helper, cutLinks, which takes the links in child order and returns the indices whose HingeJoint2D is not enabled. Comparing that list with an expected one catches a missing cut and an extra cut in a single check, and a failure prints the actual indices. The alternative is another run of EXPECT_TRUE and EXPECT_FALSE lines per link, but that is longer and makes it easy to leave a link out.

The new test lets the rope hang for 1.5 seconds, as the hold test does, and first confirms that cutLinks is empty. It then calls BreakLink, runs two frames and expects the list to be {0}. If BreakLink did nothing, cutLinks would return an empty list and the comparison with {0} would fail, whereas today such a fault goes unnoticed. If BreakLink released link 1 by mistake, the list would be {1}, and the test would fail as well.

Joint flags alone do not prove that anything falls, so the test also reads heights. After another half second, both the top link and the weight must be more than 0.5 below where they hung. Free fall over that time is probably a little over one unit under ordinary gravity, so 0.5 leaves room for drag and for the physics step. The top link matters most here, because it only comes down if the rope really left the hook. I avoid comparing the distance between the top link and the weight, since the weight may land on something first and the chain would then bunch up.

The one-link rope is the edge case worth adding. Its single link holds the hook joint and also carries the weight, as the existing connectedBody checks establish. Calling BreakLink there should give {0} and leave the weight's own joint enabled. I check only the joints and not the fall, because this rope is created at a different point on the board and has had just two frames to settle.

The drag test gains the same exact comparison. At present it checks that link 4 is cut and that link 2 survives, but link 3 is not mentioned in those lines. If the drag also released link 3, link 2 would still be enabled and link 4 still disabled, so those checks would pass. With the new line the list would be {1, 3, 4} instead of {1, 4}, and the test would fail. The existing checks stay, because the comment about link 2 explains why a path between two frames does not cut.

I leave sounds out of the BreakLink checks. The cutter's snap belongs to the pointer cut, and whether BreakLink should play anything is a separate question that I would have to settle elsewhere. Everything the new lines call is already used by these tests or declared in the physics and rope headers, so no include is needed.

@@ -29,6 +29,14 @@
     std::vector<GameObject*> out;
     for (auto& c : r->children())
       if (c->CompareTag(Tag("Link"))) out.push_back(c.get());
+    return out;
+  }
+  // The indices of the links whose joint is disabled, from the hook down. Comparing the whole list
+  // catches a cut too many as well as one too few.
+  std::vector<size_t> cutLinks(const std::vector<GameObject*>& ls) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < ls.size(); ++i)
+      if (!ls[i]->GetComponent<HingeJoint2D>()->enabled()) out.push_back(i);
     return out;
   }
   // A rope of `n` links made from the template, on the board, before it starts.
@@ -78,6 +86,12 @@
   Ropes& r = *one->GetComponent<Ropes>();
   EXPECT_EQ(ls[0]->GetComponent<HingeJoint2D>()->connectedBody(), r.hook.get());
   EXPECT_EQ(one->Find("Weight")->GetComponent<HingeJoint2D>()->connectedBody(), ls[0]->GetComponent<Rigidbody2D>());
+  // Its only link is the one BreakLink releases, and the weight stays tied to that link.
+  EXPECT_TRUE(cutLinks(ls).empty());
+  r.BreakLink();
+  Frames(2);
+  EXPECT_EQ(cutLinks(ls), (std::vector<size_t>{0}));
+  EXPECT_TRUE(one->Find("Weight")->GetComponent<HingeJoint2D>()->enabled());
 
   GameObject* none = MakeRope(0);
   EXPECT_TRUE(links(none).empty());
@@ -85,6 +99,26 @@
   EXPECT_EQ(none->Find("Weight")->GetComponent<HingeJoint2D>(), nullptr);
   none->GetComponent<Ropes>()->BreakLink();  // nothing to release, nothing happens
   Frames(2);
+}
+
+TEST_F(RopesTest, BreakLinkOnAWholeRopeReleasesItAtTheHook) {
+  // Lets the rope hang out first, so that the heights below measure the fall alone.
+  Seconds(1.5);
+  auto ls = links(rope().gameObject());
+  ASSERT_EQ(ls.size(), 7u);
+  ASSERT_TRUE(cutLinks(ls).empty());
+  GameObject* weight = onBoard("Rope/Weight");
+  float topY = ls[0]->transform.position().y;
+  float weightY = weight->transform.position().y;
+  rope().BreakLink();
+  Frames(2);
+  // Only the joint to the hook lets go: the links and the weight stay joined to each other.
+  EXPECT_EQ(cutLinks(ls), (std::vector<size_t>{0}));
+  EXPECT_TRUE(weight->GetComponent<HingeJoint2D>()->enabled());
+  Seconds(0.5);
+  // The top link comes down too, so the rope has really left the hook.
+  EXPECT_LT(ls[0]->transform.position().y, topY - 0.5f);
+  EXPECT_LT(weight->transform.position().y, weightY - 0.5f);
 }
 
 TEST_F(RopesTest, HoldingOnALinkCutsItAndEverythingBelowFalls) {
@@ -129,6 +163,8 @@
   // Link 2 lies between the two pointer positions and survives: the cut happens where the pointer
   // is in a frame, not along the path between frames.
   EXPECT_TRUE(ls[2]->GetComponent<HingeJoint2D>()->enabled());
+  // The two links under the pointer are the whole cut; their neighbours stay joined.
+  EXPECT_EQ(cutLinks(ls), (std::vector<size_t>{1, 4}));
 }
 
 TEST_F(RopesTest, BreakLinkAfterTheTopLinkWasCutChangesNothingMore) {
